When a shadow settings record or a light values record fails to load, the object's settings have already been overwritten by whatever came out of the damaged data: zeros for bytes past the end of the file, a NaN opacity, or bytes that belong to the next record. A load should be all or nothing. After a load failure in one of these records, its settings should be exactly what they were before the read. The answered size, the failure texts and the reading of sound records, including longer ones from newer writers, should stay as they are.

`ReadRecord` reads the stored size and then runs `Record::Fields(record, reader)`, where `FieldReader` passes each field of the record straight to `file.ReadInt` or `file.ReadDouble`. Only after that does it call `EngCheckNotTruncated` and compare the size with `fixed`. By the time a record is found to be damaged, the settings in the object have already been replaced, and none of the early `return size` paths puts them back.

What ends up in the object depends on the damage. `QFile` delivers missing bytes as zero, so a truncated file leaves a mix of real and zero fields. A double that is not storable is kept as read and only remembered by the stream, so a NaN `opacity` lands in the `ShadowInfo` itself. If the stored size is too small, the fields are read at their full length anyway, so the later ones take bytes that belong to whatever follows the record.

The failure is recorded, so a caller that abandons the whole load probably never looks at these values. Still, the shadow commands copy settings from one object to another with `CopySettingsTo`, so a half-read record that survives could spread to other objects. I would rather have the reader guarantee that a record is either loaded or untouched than depend on what each caller does after a failure.

The first alternative is to move the checks ahead of the fields. That works for the size, but truncation and bad numbers are only known once the fields have been read. It would also change where the stream stands after a size failure, because today the fields are consumed first. I want to keep that order and only delay the moment at which the record takes the values.

The second alternative is to read into a temporary `Record` and copy it over. `ShadowInfo` is not copyable, so it would have to go through `CopySettingsTo`, while `LightInfo` would use its assignment operator. `CopySettingsTo` is a separate, hand-written list of fields. If a field were added to `Fields` and forgotten there, it would be read and then silently dropped. `Fields` exists so that both directions share one list, and I want the final store to use that list as well.

So I hold the raw values instead. `HeldFields` has one array of integers and one of doubles. `FieldReader` fills them in the order in which `Fields` visits the record, and a new `FieldStorer` walks the same list afterwards and assigns them. Both passes visit the same fields in the same order, so the nth integer read is the nth integer stored, and likewise for the doubles. During the read I pass the record through `std::as_const`, which needs `<utility>`. The reader's methods take const references, so the compiler itself rules out a write to the record in that pass.

The arrays need a bound known at compile time, and the record's own fixed size supplies one: a record of `kSize` bytes cannot contain more than `kSize / 4` integers or `kSize / 8` doubles. For the shadow record's 44 bytes that means 11 and 5 places, against the six integers and two doubles it has. For the light record's 40 bytes it means 10 and 5, against seven and one. `ReadRecord` currently gets this size as the argument `fixed`. Having both an argument and a template bound would allow them to disagree, so I take `fixed` from `Record::kRecordSize` inside the function and drop the argument from the two `ReadFrom` calls.

The last step that can fail is skipping the surplus of a longer record. The present code ignores the result of `EngSkipRecordBytes`, although it answers false with a load failure when the count reaches beyond the bytes left in the file. That can matter when a caller passes a `limit` larger than what the file really holds. I check the result and store the fields only after a successful skip, so this failure leaves the record alone too.

Take a default `ShadowInfo`, with `blurRadius` 4 and `opacity` 0.5, and a file that ends right after a size of 44 and a `shadowMode` of 2. With the present code the object ends up with `shadowMode` 2, `blurRadius` 0 and `opacity` 0.0. With the new code it keeps `shadowMode` 0, `blurRadius` 4 and `opacity` 0.5. Both answer 44, and both record the truncation through the same `EngCheckNotTruncated` call.

Now take a complete light record whose size field says 12 and whose `lightDistance` is 250.0, read into a default `LightInfo`. Today `lightDistance` becomes 250.0 even though the load fails because 12 is below 40. Afterwards it stays at 100.0, the text still names 12 and 40, and the answer is still 12. The stream has consumed the same bytes in both cases, since the field reads still come before the checks.

Tests should set non-default values in each record and then read a truncated record, one with a NaN double, one with too small a size and one whose surplus runs past the end of the file. After each of them every setting should be unchanged and a failure recorded. A sound record and a longer one with a valid surplus should still load all their fields and leave the stream just behind the record. It is worth giving every field a distinct value there, because that would expose any mismatch in order between the reading and storing passes.

@@ -1,6 +1,7 @@
 #include "engine/core/LightShadowInfo.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/EngAlloc.h"
 #include "engine/core/QFile.h"
@@ -15,10 +16,35 @@
   void Double(double value) { file.WriteDouble(value); }
 };
 
+// The fields of a record of kSize bytes as they came from the file, kept
+// apart from the record until all of it has proved sound. The record's size
+// bounds how many fields of either kind it can have.
+template <int kSize>
+struct HeldFields {
+  std::int32_t ints[kSize / 4] = {};
+  double doubles[kSize / 8] = {};
+};
+
+// Reads each field into the next held place; the record it is led through
+// only gives the order and is not touched.
+template <int kSize>
 struct FieldReader {
   QFile& file;
-  void Int(int& value) { file.ReadInt(value); }
-  void Double(double& value) { file.ReadDouble(value); }
+  HeldFields<kSize>& held;
+  int nextInt = 0;
+  int nextDouble = 0;
+  void Int(const int&) { file.ReadInt(held.ints[nextInt++]); }
+  void Double(const double&) { file.ReadDouble(held.doubles[nextDouble++]); }
+};
+
+// Stores the held fields in the record, in the order they were read.
+template <int kSize>
+struct FieldStorer {
+  const HeldFields<kSize>& held;
+  int nextInt = 0;
+  int nextDouble = 0;
+  void Int(int& value) { value = held.ints[nextInt++]; }
+  void Double(double& value) { value = held.doubles[nextDouble++]; }
 };
 
 // Writes a settings record: the size, then its fields; in size mode only
@@ -37,12 +63,16 @@
 // Reads a settings record and answers its stored size. A size below the
 // fixed part, or one reaching beyond `limit` bytes (negative: the rest of
 // the file), is a load failure; the surplus of a longer record is skipped.
+// The record takes its fields only once all of this has succeeded: after a
+// load failure it holds what it held before.
 template <class Record>
-int ReadRecord(Record& record, QFile& file, std::int64_t limit, int fixed, const char* what) {
+int ReadRecord(Record& record, QFile& file, std::int64_t limit, const char* what) {
+  constexpr int fixed = Record::kRecordSize;
   std::int32_t size = 0;
   file.ReadInt(size);
-  FieldReader reader{file};
-  Record::Fields(record, reader);
+  HeldFields<fixed> held;
+  FieldReader<fixed> reader{file, held};
+  Record::Fields(std::as_const(record), reader);
   if (!EngCheckNotTruncated(file, what)) return size;
   if (size < fixed) {
     EngRecordLoadFailure(std::string(what) + ": stored size " + std::to_string(size) + " is below " +
@@ -53,7 +83,9 @@
     EngRecordLoadFailure(std::string(what) + ": stored size " + std::to_string(size) + " reaches beyond its block");
     return size;
   }
-  EngSkipRecordBytes(file, size - fixed, what);
+  if (!EngSkipRecordBytes(file, size - fixed, what)) return size;
+  FieldStorer<fixed> storer{held};
+  Record::Fields(record, storer);
   return size;
 }
 
@@ -89,7 +121,7 @@
 }
 
 int ShadowInfo::ReadFrom(QFile& file, std::int64_t limit) {
-  return ReadRecord(*this, file, limit, kRecordSize, "shadow settings record");
+  return ReadRecord(*this, file, limit, "shadow settings record");
 }
 
 void LightInfo::WriteTo(QFile* file, int* sizeOut, int size) const {
@@ -97,7 +129,7 @@
 }
 
 int LightInfo::ReadFrom(QFile& file, std::int64_t limit) {
-  return ReadRecord(*this, file, limit, kRecordSize, "light values record");
+  return ReadRecord(*this, file, limit, "light values record");
 }
 
 }  // namespace engine
